A signature line accepts its pattern only as hex, so a pattern that is plain text, such as a script fragment or a fixed phrase, has to be converted by hand and can't be read back when the list is reviewed. Let a line give pattern bytes as text in double quotes, alone or mixed with hex. Blanks and '#' inside the quotes belong to the pattern, and a double quote itself is still given in hex. Quoted text that is empty or not closed should be refused with a clear reason. Lines that load today must give the same signatures.

ParseSignatureLine takes a name and then reads the rest of the line one character at a time as hex pairs. Blanks are skipped between whole bytes, and any other character goes to HexValue. A double quote is not a hex digit, so it falls into the value < 0 branch and cannot introduce anything useful. A signature for readable text therefore has to be written as a run of hex pairs, which is easy to get wrong and hard to review.

The character loop is not the only obstacle. Before it looks at the name, the function cuts the line at the first '#', wherever that is. If I only taught the loop about quotes, text containing '#' would lose its end and its closing quote before the loop ran. The decision about where a comment starts therefore has to be made while parsing, when it is known whether a '#' is inside quotes.

I drop the early cut and let the parser walk line itself. A '#' that is the first non-blank character makes the line a comment, a '#' in the name ends the name, and a '#' met by the pattern loop stops the loop. Together these give the result the cut gives today for lines without quoted text. The alternative is a separate scan that finds the comment start and leaves the rest alone, but that scan would have to recognise the name and the quotes as well, so the same rules would exist twice.

Quotes have a meaning only after the name. The name is not checked today, so A"B is a legal name, and a line such as A"B 41 must keep giving that name and the single byte 41 hex. Since the name loop looks only for a blank or a '#', this holds without a special case. A quote inside a comment is harmless too, because the loop has already stopped at the '#'.

Take the line Note "A#1" 00. At present it is cut to Note "A, and the quote then reaches HexValue, which has no value for it. With the new loop the quoted part gives the three bytes A, # and 1, and the hex pair adds a zero byte, so the pattern is four bytes long. By contrast, Macro 41 42 # say "hi" gives the pattern AB both before and after, because its quotes come after the comment starts.

A quote is treated like a blank with respect to a half-finished byte: Foo 4"B" has one digit pending when the quote arrives, and the answer is the existing "odd number of hex digits in a byte". The quoted part itself has two errors of its own. Text without a closing quote is refused, because guessing its end could silently take in a trailing comment. Empty quotes are refused as well, since they add nothing to a pattern and are most likely a slip. I add no escapes: a backslash is an ordinary byte, and a double quote is written as 22 between two quoted pieces. That keeps text copied from a sample exactly as it was.

The kMaxSignatureBytes check runs on bytes after the whole line is parsed, so quoted text counts towards the limit with no new code, and only the comment there needs to say so. The message about a missing hex pattern stays as it is, because it still describes a line with a name and nothing after it. The comment on binary mode in LoadSignatureFile needs a qualification, since a CR between quotes is now kept as a pattern byte, while the CR that ends a CR LF line is still skipped. The file format is probably also described outside these functions, and that description should be checked.

Tests should pin down quoted text alone, quoted text mixed with hex on either side, and a blank and a '#' inside quotes. They should also cover a comment after the closing quote, a name containing a quote, and the refusals for unclosed text, empty text and a quote after a single hex digit. A quoted pattern one byte over the limit should be refused just as a hex one is.

@@ -24,6 +24,26 @@
 // CR counts as blank, so a CR left at the end of a line read from a CR LF file is skipped like a
 // space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends the text between the double quote at line[*pos] and the next one to *bytes, and leaves
+// *pos on the closing quote. There are no escapes: a double quote in a pattern is written in hex,
+// as 22.
+bool AppendQuotedText(const std::string& line, size_t* pos, std::string* bytes,
+                      std::string* error) {
+  const size_t start = *pos + 1;
+  const size_t close = line.find('"', start);
+  if (close == std::string::npos) {
+    *error = "quoted text has no closing quote";
+    return false;
+  }
+  if (close == start) {
+    *error = "quoted text is empty";
+    return false;
+  }
+  bytes->append(line, start, close - start);
+  *pos = close;
+  return true;
+}
 
 // RFC 4648 section 4 alphabet; -1 for everything else.
 int Base64Value(char c) {
@@ -52,29 +72,32 @@
 bool ParseSignatureLine(const std::string& line, Signature* signature, bool* isEntry,
                         std::string* error) {
   *isEntry = false;
-  // Everything from the first '#' on is dropped, so a comment may follow the hex on the same line;
-  // with no '#', find gives npos and the whole line is kept.
-  std::string text = line.substr(0, line.find('#'));
+  // A '#' starts a comment that runs to the end of the line, except inside quoted text, where it
+  // is a byte of the pattern.
   size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
   // A line with only blanks or only a comment succeeds with *isEntry false, and the caller keeps
   // nothing from it.
-  if (begin == text.size()) return true;  // blank or comment
+  if (begin == line.size() || line[begin] == '#') return true;  // blank or comment
   size_t nameEnd = begin;
-  while (nameEnd < text.size() && !IsBlank(text[nameEnd])) ++nameEnd;
-  // The name is the first run of non-blank bytes; its characters are not checked.
-  std::string name = text.substr(begin, nameEnd - begin);
+  while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '#') ++nameEnd;
+  // The name is the first run of non-blank bytes before any '#'; its characters are not checked,
+  // so a double quote in it has no special meaning.
+  std::string name = line.substr(begin, nameEnd - begin);
   std::string bytes;
-  // high holds the first digit of a pair and is -1 between pairs, so blanks are allowed only
-  // between whole bytes: "41 42" gives "AB", "4 1" is refused.
+  // high holds the first digit of a pair and is -1 between pairs, so blanks and quoted text are
+  // allowed only between whole bytes: "41 42" gives "AB", "4 1" is refused.
   int high = -1;
-  for (size_t i = nameEnd; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsBlank(c)) {
+  for (size_t i = nameEnd; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#') break;
+    if (IsBlank(c) || c == '"') {
       if (high >= 0) {
         *error = "odd number of hex digits in a byte";
         return false;
       }
+      // This moves i to the closing quote, and the loop goes on after it.
+      if (c == '"' && !AppendQuotedText(line, &i, &bytes, error)) return false;
       continue;
     }
     const int value = HexValue(c);
@@ -98,8 +121,8 @@
     *error = "signature '" + name + "' has no hex pattern";
     return false;
   }
-  // The length is checked after the whole line is parsed, so the limit applies to decoded bytes,
-  // not hex characters.
+  // The length is checked after the whole line is parsed, so the limit applies to the bytes of the
+  // pattern, from hex and quoted text together, not to the characters on the line.
   if (bytes.size() > kMaxSignatureBytes) {
     *error =
         "signature '" + name + "' is longer than " + std::to_string(kMaxSignatureBytes) + " bytes";
@@ -113,7 +136,7 @@
 
 bool LoadSignatureFile(const std::string& path, std::vector<Signature>* signatures,
                        std::string* error) {
-  // Binary mode passes CR bytes through unchanged, and IsBlank then skips them.
+  // Binary mode passes CR bytes through unchanged, and IsBlank then skips them outside quotes.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot open signature file " + path + ": " + std::strerror(errno);
